The random-key run is meant to cover both languages of the tutor, but its key counts are kept by topic and mode only. If the runs in one language stopped reaching a topic, the keys read there in the other language would hide it, and neither the printed report nor a check would show the loss. The report should also say, for each topic, how many keys were read in English and how many in Russian. A run of 36 seeds or more should fail when a topic has no keys in one of the languages. The existing counts and checks by mode stay as they are.

The tally in `RunReport` is `keysIn`, an array of six topics by three modes. At every key read, the check in `RunSeed` takes `lesson.Mode`, tests that the topic and mode are in range, and increments one cell. It never looks at `lesson.Language`, although `LessonState` carries it right beside the topic and the mode. By the time the counts reach the report at the end of the test, the language of each key is lost.

This matters because the only coverage check, `EXPECT_GT(total.keysIn[t][m], 0u)`, works on those merged numbers. A key sequence that chooses a topic in one language may stop working while its counterpart in the other language still works, for example after a menu changes. Every cell could then still be above zero, fed by the surviving language alone. Translated texts and layouts have their own chances of overrunning a window or landing on a frame, so an untested language in a topic is a real hole in what the run promises.

Take a lesson at topic 3 in guided mode, which is mode word 2, in Russian. The present code increments `keysIn[3][1]`, and an English lesson at the same place increments the same cell. Suppose the run reads 120 keys there, all of them in English, and none in Russian anywhere in topic 3. The report shows 120 for that mode and the check passes. With the language kept as a third index, the Russian key would go to `counts[3][1][1]` and the English key to `counts[3][1][0]`. In the same scenario `InMode(3, 1)` is still 120, but `InLanguage(3, Language::Russian)` is 0, and the test fails with "topic 3 in Russian".

I replace the bare array with a small struct, `KeyTally`, which owns the counting, the merging and the two ways of summing. The smaller alternative is a second array of topics by languages next to `keysIn`. That would mean two increments and two merge loops which have to stay in step. With a single three-way count, both views are sums over the same cells, so for any topic the mode figures and the language figures always add up to the same total.

The enumerators of `Language` are 1 for English and 2 for Russian, so the index is the value minus one, just as the mode word is already handled. `Count` keeps the present range test on topic and mode. It needs no such test for the language, because the enum has only those two values and `LessonState` starts with English. The file now names `Language` itself, so it includes `basics/language.h` directly instead of relying on another header to bring it in.

For the new check I considered requiring keys in every combination of topic, mode and language, and decided against it. Every fifth seed works with a damaged exercise file, and a topic that refuses its file may return to the menu before a mode is chosen. I have not confirmed in which order that happens. If it does happen, one exact combination could legitimately stay empty. Requiring each language per topic, over all three modes together, avoids that dependence and still catches a language that no longer reaches a topic.

The threshold stays at 36 seeds, the same as for the mode check. Six topics, three modes and two languages make 36 combinations, so a shorter run, such as one started to repeat a single seed, cannot be expected to visit them all. Such a run prints the language counts and asserts nothing about them. At 36 seeds the two languages probably each reach every topic in several first runs, since the scripted prefixes are built to rotate through the combinations.

One case needs care in reading the numbers. A fresh `LessonState` has topic 0, automatic mode and English, so keys read before the student chooses a language count as English in topic 0. The present tally already credits the introduction to topic 0 in the same way, and I leave that rule alone so that the mode figures keep their meaning. The English figure of topic 0 is therefore the weakest of the twelve, and the comment on the struct says why.

The output changes only at the end of each topic line. The three mode counts keep their wording and position, and "; in English" and ", in Russian" style figures follow them before the line break. Anything that reads the beginning of those lines still finds what it finds today. The header comment gains a sentence on what a run of 36 seeds or more must have covered and where the counts appear.

The expectations themselves pin the behaviour down. The mode check keeps its condition and its message, now fed by `InMode`, and two new expectations per topic name the missing language. Merging matters as much as counting, because the checks look at `total` and not at a single seed's report. `Add` therefore sums every cell including the language index, and it replaces the nested loop that did this for modes only.

@@ -5,7 +5,9 @@
 // except where the student's own combinators can make one term outgrow the
 // store, no text on a window's frame but its title and the labels put there
 // on purpose, and afterwards lab.txt a journal of at most seven rows, sorted.
-// Every fifth seed works with a damaged exercise file.
+// Every fifth seed works with a damaged exercise file. A run of 36 seeds or
+// more must also have read keys in every topic and mode, and in every topic in
+// both languages; the counts are printed at the end.
 //
 // CLTUTOR_RANDOM_SEEDS (36), CLTUTOR_FIRST_SEED (1) and CLTUTOR_RANDOM_KEYS
 // (1500 per seed) set the size of the run; scripts/random-keys is the full
@@ -22,6 +24,7 @@
 
 #include "basics/cp866.h"
 #include "basics/decimal_text.h"
+#include "basics/language.h"
 #include "basics/program_stop.h"
 #include "random_keys/random_key_console.h"
 #include "screen/screen_services.h"
@@ -119,12 +122,42 @@
   return {};
 }
 
+// Keys read while the lesson stood at a topic, mode and language (the menus
+// and the introduction count for the last ones chosen; a lesson is at topic 0,
+// mode 1, in English until the student chooses).
+struct KeyTally {
+  // By topic, mode word - 1 and language - 1.
+  std::array<std::array<std::array<std::size_t, 2>, 3>, 6> counts{};
+
+  void Count(const LessonState& lesson) {
+    const auto mode = static_cast<std::size_t>(lesson.Mode);
+    const auto language = static_cast<std::size_t>(lesson.Language);
+    if (lesson.Topic < 6 && mode >= 1 && mode <= 3) ++counts[lesson.Topic][mode - 1][language - 1];
+  }
+
+  void Add(const KeyTally& other) {
+    for (std::size_t t = 0; t < 6; ++t)
+      for (std::size_t m = 0; m < 3; ++m)
+        for (std::size_t l = 0; l < 2; ++l) counts[t][m][l] += other.counts[t][m][l];
+  }
+
+  // In one mode (from 0) of a topic, both languages together.
+  std::size_t InMode(std::size_t topic, std::size_t mode) const {
+    return counts[topic][mode][0] + counts[topic][mode][1];
+  }
+
+  // In one language of a topic, all modes together.
+  std::size_t InLanguage(std::size_t topic, Language language) const {
+    std::size_t sum = 0;
+    for (const auto& byLanguage : counts[topic]) sum += byLanguage[static_cast<std::size_t>(language) - 1];
+    return sum;
+  }
+};
+
 struct RunReport {
   std::size_t runs = 0;  // of the program: a run that ends is started again
   std::size_t keys = 0;
-  // Keys read while the lesson stood at a topic and mode (the menus and the
-  // introduction count for the last one chosen).
-  std::array<std::array<std::size_t, 3>, 6> keysIn{};
+  KeyTally keysIn;
   std::size_t pauses = 0;
   std::uint64_t pausedMs = 0;
   bool storeExhausted = false;  // error 1 in the topic of the student's own combinators
@@ -170,8 +203,7 @@
   LessonState lesson;
   std::string stray;
   RandomKeyConsole console(seed, keys, [&](const ScreenImage&, std::size_t key) {
-    const auto mode = static_cast<std::size_t>(lesson.Mode);
-    if (lesson.Topic < 6 && mode >= 1 && mode <= 3) ++report.keysIn[lesson.Topic][mode - 1];
+    report.keysIn.Count(lesson);
     if (TermStoreExhausted()) {
       if (lesson.Topic == kOwnCombinatorsTopic) report.storeExhausted = true;
       else ADD_FAILURE() << "error 1 in topic " << lesson.Topic << " before key " << key;
@@ -217,8 +249,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const RunReport run = RunSeed(seed, keys);
     total.runs += run.runs;
-    for (std::size_t t = 0; t < 6; ++t)
-      for (std::size_t m = 0; m < 3; ++m) total.keysIn[t][m] += run.keysIn[t][m];
+    total.keysIn.Add(run.keysIn);
     total.keys += run.keys;
     total.pauses += run.pauses;
     total.pausedMs += run.pausedMs;
@@ -231,12 +262,18 @@
   for (std::size_t t = 0; t < 6; ++t) {
     std::cout << "  keys in topic " << t << ", modes 1 to 3:";
     for (std::size_t m = 0; m < 3; ++m) {
-      std::cout << " " << total.keysIn[t][m];
+      std::cout << " " << total.keysIn.InMode(t, m);
       if (seeds >= 36) {
-        EXPECT_GT(total.keysIn[t][m], 0u) << "topic " << t << " mode " << m + 1;
+        EXPECT_GT(total.keysIn.InMode(t, m), 0u) << "topic " << t << " mode " << m + 1;
       }
     }
-    std::cout << "\n";
+    const std::size_t english = total.keysIn.InLanguage(t, Language::English);
+    const std::size_t russian = total.keysIn.InLanguage(t, Language::Russian);
+    std::cout << "; in English " << english << ", in Russian " << russian << "\n";
+    if (seeds >= 36) {
+      EXPECT_GT(english, 0u) << "topic " << t << " in English";
+      EXPECT_GT(russian, 0u) << "topic " << t << " in Russian";
+    }
   }
 }
 
